The update service's event lines go quiet when image bytes are lost. If a hello or a new update command arrives in the middle of a transfer, or after a complete image that was never reset, the received bytes vanish without a word. A reset in the middle of a transfer is just as silent. When the finished image fails its CRC check, the lines never give the two CRC values. Please have `dfu-note` lines report these cases, with the byte counts or both CRCs, so a failed update can be understood from the events. Answers and existing event lines must stay as they are.

The event lines are how someone follows an update from the outside, and they have a hole where an update is lost. A hello replaces `m_session` with a fresh `Session()`, and its comment says that this happens even in the middle of an update. An accepted update command likewise restarts the image in the middle of a transfer. Neither place says that anything was thrown away.

The reset has the same problem from the other side. When `m_session.complete` is true, it installs the image and gives a `dfu-installed` line. When it is false, there is no other branch, so a reset sent one chunk too early gives no line of its own. The reader has to notice that `dfu-installed` is missing, which is a poor way to learn that the host stopped short.

Take an announced image of 20000 bytes, of which one chunk of 8180 bytes has been accepted, and then a hello. Under the present code the session is cleared and no line mentions the 8180 bytes. With the change, `dfu-note hello dropped an update at 8180 of 20000 bytes` comes first, followed by whatever line the hello itself gives. If a reset comes instead of the hello, the line reads the same with `reset` in place of `hello`, where today the reset handler adds nothing.

An image that has all its bytes and has passed its CRC check deserves different wording. If a hello or an update command follows it instead of a reset, nothing is missing from the transfer; the host forgot the last step. Saying "20000 of 20000 bytes" would be accurate but easy to misread, so the text says that a complete image of 20000 bytes was dropped before its reset. Both wordings belong in one small function, `droppedImageNote`, so that the three handlers cannot drift apart.

That function tells the two cases apart by comparing the received count with the expected one. This is safe because of the condition the handlers apply first: the session must still be receiving or be complete. A full image with the wrong CRC sets `receiving` to false and never sets `complete`, so it fails that condition and cannot be described as a complete image. Passing `complete` as a separate argument would only add a flag that repeats what the counts already say.

The condition matters for another reason. After a reset the new session deliberately keeps the last image, so that later acknowledgements still report its size. Testing only whether `m_session.image` is empty would therefore make the hello after every successful update claim that it dropped something. The fresh session has both `receiving` and `complete` false, so checking those flags keeps the normal sequence of one update after another free of false notes.

I also want silence when no image byte has arrived. A host that repeats its update command before sending any chunk loses nothing, and a note about 0 bytes would be noise. For the same reason a transfer that ended with a refused chunk gets no second note later: `receiving` is already false by then, and the refusal has had its own line.

The position of each note in its handler is important. In the hello it has to come before the session is replaced, and in the update command before `expectedLength` and the image are overwritten, because otherwise the counts would describe the new update. It also has to come after the checks that can refuse the message, since a refused update command leaves the transfer under way untouched. In the reset, the note goes in a branch beside the install, before the session is rebuilt.

The CRC mismatch is slightly different, because a refusal is already recorded there. What that refusal lacks is the evidence: it is made with the chunk's name and the status only, while the computed CRC is compared and then discarded. With an image whose CRC is `cbf43926` and an announced value of zero, the new line is `dfu-note image CRC cbf43926, update command announced 00000000`, and the refusal follows it. That immediately separates a host that left the field empty from one that computed the CRC over the wrong bytes.

I considered putting those values into the refusal text instead. The refusal lines have a settled form, though, and whoever matches on them would be surprised by a longer one. A separate line under the `dfu-note` prefix leaves them alone, and it precedes the refusal, so the refusal remains the last line for that chunk. The `dfu-installed` line already prints a CRC as eight hex digits padded with zeros, so I move that formatting into `crcText` and use it for all three values; the installed line's text does not change.

Nothing on the line changes. The notes only call `event`, and the acknowledgements, their status words and their timing are computed as before. The bench server and the simulated module, which feed bytes in with `receive` and drain answers with `takeDue`, get the same bytes at the same times. The one visible difference is for code that takes the event lines: it can meet additional `dfu-note` lines in these cases, so a test that compares a whole list of events for an interrupted update still has to be checked.

Tests should cover a hello, an update command and a reset after a partial image, each expecting the counts of the old update, and a hello and an update command after a complete image. They should also pin the quiet cases: an update command repeated before any chunk, and a hello after a successful reset, where the kept image must not produce a note. For the mismatch, the test should check both CRC values, including one with leading zeros, and that the refusal comes after the note.

@@ -5,7 +5,8 @@
  * rate, is checked and handled by type, and its answer is queued byte by byte with the time each
  * byte is due on the line. A Session carries the hello, descriptor, update command, chunks and
  * reset in turn, and UpdateFaults bend that behaviour. Callers drain answers with takeDue and
- * nextDueNs, and event lines with takeEvents.
+ * nextDueNs, and event lines with takeEvents. Image bytes that a hello, an update command or a
+ * reset throws away are told in a dfu-note line.
  */
 #include "updateservice.h"
 
@@ -56,6 +57,29 @@
     return count * 1'000'000'000LL / UpdateService::lineBytesPerSecond;
 }
 
+// A CRC-32 as the event lines show it: eight hex digits.
+QString crcText(quint32 crc)
+{
+    return QStringLiteral("%1").arg(crc, 8, 16, QLatin1Char('0'));
+}
+
+// The event line for image bytes that the message `what` throws away. It tells how far the update
+// had come, or that the image was complete and only its reset was missing.
+QString droppedImageNote(const QString &what, int received, quint32 expected)
+{
+    // Callers ask only for a session that is still receiving or complete. Such a session holds all
+    // the expected bytes only when they passed the CRC check.
+    if (quint32(received) == expected) {
+        return QStringLiteral("dfu-note %1 dropped a complete image of %2 bytes before its reset")
+            .arg(what)
+            .arg(received);
+    }
+    return QStringLiteral("dfu-note %1 dropped an update at %2 of %3 bytes")
+        .arg(what)
+        .arg(received)
+        .arg(expected);
+}
+
 QString statusName(quint32 status)
 {
     // By status word, from BadCrc on.
@@ -191,6 +215,13 @@
     if (message.size() != headerLength) {
         refuse(helloType, BadLength, QStringLiteral("hello"), arrivedNs);
         return;
+    }
+    // The image alone does not tell of a loss: after a reset the session keeps the last one, with
+    // both flags down.
+    const bool updateOpen = m_session.receiving || m_session.complete;
+    if (updateOpen && !m_session.image.isEmpty()) {
+        event(droppedImageNote(
+            QStringLiteral("hello"), m_session.image.size(), m_session.expectedLength));
     }
     // A hello always restarts the session from nothing, even in the middle of an update.
     m_session = Session();
@@ -267,7 +298,12 @@
     if (m_faults.refuseUpdateCommand)
         return refuse(updateCommandType, m_faults.refusalStatus, what, arrivedNs);
 
-    // A new update command restarts the image, even in the middle of a transfer.
+    // A new update command restarts the image, even in the middle of a transfer. The note comes
+    // first, while the session still holds the counts of the old update; a command repeated before
+    // any chunk loses nothing and gets none.
+    const bool updateOpen = m_session.receiving || m_session.complete;
+    if (updateOpen && !m_session.image.isEmpty())
+        event(droppedImageNote(what, m_session.image.size(), m_session.expectedLength));
     m_session.receiving = true;
     m_session.complete = false;
     m_session.expectedLength = length;
@@ -315,8 +351,12 @@
     // The CRC is checked once, when the image reaches its announced length; a mismatch ends
     // receiving.
     if (quint32(m_session.image.size()) == m_session.expectedLength && !m_session.complete) {
-        if (crc32Of(m_session.image) != m_session.expectedCrc) {
+        const quint32 imageCrc = crc32Of(m_session.image);
+        if (imageCrc != m_session.expectedCrc) {
             m_session.receiving = false;
+            // The refusal names only the status, so the two values go ahead of it.
+            event(QStringLiteral("dfu-note image CRC %1, update command announced %2")
+                      .arg(crcText(imageCrc), crcText(m_session.expectedCrc)));
             return refuse(chunkType, ImageCrcMismatch, what, arrivedNs);
         }
         m_session.complete = true;
@@ -342,7 +382,10 @@
         ++m_installs;
         event(QStringLiteral("dfu-installed %1 %2")
                   .arg(m_installed.size())
-                  .arg(crc32Of(m_installed), 8, 16, QLatin1Char('0')));
+                  .arg(crcText(crc32Of(m_installed))));
+    } else if (m_session.receiving && !m_session.image.isEmpty()) {
+        // The host reset too early: the transfer ends here and nothing is installed.
+        event(droppedImageNote(what, m_session.image.size(), m_session.expectedLength));
     }
     // The new session keeps the last image, so later acknowledgements still report its size until
     // a hello clears it.
